Let the test image generator render its models with no blur at all. Today an EdgeModel with sigma_px 0 yields pixel values that move in steps as the tilted edge crosses a pixel, and a kFiltered FlatModel with filter_sigma_px 0 yields NaN. EdgeMtf and FilterGain already give sensible values for both settings, so image and truth disagree. With sigma_px 0, each pixel should hold the exact share of its area on the bright side. With filter_sigma_px 0, the noise should pass through the filter unchanged. Images with positive sigmas must stay bit for bit the same.

A blur of zero is a natural limit of both models. For the edge it leaves the pixel aperture alone, which is the sharpest edge a detector with full fill factor can record. For the filtered noise it leaves white noise scaled by a constant. The analytic side already copes: in EdgeMtf the exponential becomes 1 and the two Sinc factors remain, and in FilterGain the exponential becomes 1 too, so the gain is (white_part + 1)^2 at any f. The images do not match these values, so a test cannot use them as truth there.

In EdgeImage the cause is the quadrature. Near the edge, the pixel is integrated over 8 x 8 Gauss-Legendre points of Phi(distance / sigma_px). With sigma_px 0 that quotient is plus or minus infinity, so Phi returns 1 or 0 and the sum merely adds the weights of the points on the bright side. Gauss-Legendre is excellent for smooth integrands and poor for a jump, so the result stays flat while the edge moves between two nodes and then jumps by a node's weight.

A concrete case shows the size of the error. I take a 257 x 257 image, tilt 3 degrees along the columns, low 1000, high 10000 and no Poisson noise, and look at column 128. At rows 125 and 124 the edge distance is about 0.157 and 0.209 pixels. At both rows the same points lie on the bright side, so both fractions come out as 0.6813 and both pixels as 7132. The true fractions are 0.5 plus 3 and 4 times tan 3°, which is 0.6572 and 0.7096. The pixels should therefore be 6915 and 7387.

More quadrature points would only make the steps smaller, and would also alter every blurred image. The sharp case has a closed form instead. Projected on the edge normal, a unit square is the convolution of two boxes of widths |cos t| and |sin t|, a trapezoid. The covered area is its cumulative integral: linear in d while the edge cuts two opposite sides, and one corner triangle added or removed when it cuts two adjacent sides. I put this in a helper, StepCoverage, taking the signed distance that EdgeImage already computes. The falling flag and the orientation are already in that distance, and the trapezoid is symmetric and indifferent to which side carries the cosine, so neither needs separate treatment.

The edge case to watch is a tilt of 0, where one box has zero width and the triangle formula would divide by zero. There the linear range ends at the same distance at which the pixel is fully covered, so the function returns before it reaches that division. At 45 degrees the linear range shrinks to essentially a point and the triangle does almost all the work. The two pieces agree where they meet, since both give shorter / (2 * longer) on the dark side.

GaussianKernel fails more plainly. With sigma 0, r is 0 and the single tap is exp of 0/0, which is NaN, and normalising it leaves NaN. Any noise filtered with that kernel is NaN as well. The limit of a normalised Gaussian as sigma shrinks is a single tap of 1, so returning exactly that is right and keeps the code that uses the kernel unaware of the case. With sigma 100 and white_part 0.5, the noise should then have a standard deviation of 150, in line with a FilterGain of 2.25.

Both new branches test for equality with zero, so positive sigmas take the same arithmetic as before and their images stay identical. That matters because shipped images and benchmarks are built through EdgeImage and FlatImage. A caller that already passes sigma_px 0 will get different, more accurate pixels, which is the purpose. The header's description of EdgeModel mentions the 8 x 8 points, and a word about the sharp case would fit there separately.

Tests should pin the 6915 and 7387 pixels above, and a tilt of 0 with an odd width, where the centre column must be exactly halfway between low and high. A falling edge should give the complementary fractions. For the noise, a kFiltered image with filter_sigma_px 0 should be finite, and its measured spectrum should be flat at the level FilterGain predicts. A measured MTF of the sharp edge against EdgeMtf with sigma 0 would be a good end-to-end check, though its tolerance still has to be worked out, because an unblurred edge carries much more signal at high frequencies.

@@ -34,6 +34,25 @@
 // The x == 0 branch avoids 0/0.
 double Sinc(double x) { return x == 0 ? 1 : std::sin(kPi * x) / (kPi * x); }
 
+// Exact fraction of a unit square pixel on the bright side of an unblurred edge tilted by t radians,
+// where d is the signed distance of the pixel centre from the edge. Seen along the edge normal, the
+// square is a trapezoid, the convolution of boxes of widths |cos t| and |sin t|; this is its integral
+// up to d.
+double StepCoverage(double d, double t) {
+  const double c = std::fabs(std::cos(t)), s = std::fabs(std::sin(t));
+  const double longer = std::max(c, s), shorter = std::min(c, s);
+  const double m = std::fabs(d);
+  // The edge cuts two opposite sides: the area is linear in d.
+  if (m <= (longer - shorter) / 2) return 0.5 + d / longer;
+  // Past the last corner the pixel is all bright or all dark. At tilt 0 shorter is 0 and every
+  // remaining d ends here, so the division below is safe.
+  const double inside = (longer + shorter) / 2 - m;
+  if (inside <= 0) return d > 0 ? 1 : 0;
+  // The edge cuts off one corner, a right triangle of height `inside` over the edge.
+  const double corner = inside * inside / (2 * longer * shorter);
+  return d > 0 ? 1 - corner : corner;
+}
+
 double Clamp16(double v) { return std::clamp(std::round(v), 0.0, 65535.0); }
 
 Image Blank(int width, int height) {
@@ -49,6 +68,8 @@
 std::vector<double> GaussianKernel(double sigma) {
   // With sigma 1.2, r is 8 and there are 17 taps. Normalising makes the taps sum to 1, so
   // filtering keeps the mean.
+  // Sigma 0 means no filtering: one tap of 1, where the formula below would give 0/0.
+  if (sigma == 0) return {1.0};
   const int r = static_cast<int>(std::ceil(6 * sigma));
   std::vector<double> k(2 * static_cast<std::size_t>(r) + 1);
   double sum = 0;
@@ -135,7 +156,11 @@
     for (int x = 0; x < s.width; ++x) {
       const double d = distance(x, y);
       double fraction = d > 0 ? 1 : 0;
-      if (std::fabs(d) < reach) {
+      if (s.sigma_px == 0) {
+        // Without blur the integrand is a jump, which the quadrature below would turn into a
+        // staircase; the covered area is known exactly instead.
+        fraction = StepCoverage(d, t);
+      } else if (std::fabs(d) < reach) {
         fraction = 0;
         for (std::size_t i = 0; i < kNodes.size(); ++i) {
           for (std::size_t j = 0; j < kNodes.size(); ++j) {
@@ -155,7 +180,8 @@
 
 // f is in cycles per pixel. The Gaussian transform is multiplied by the square pixel's aperture,
 // seen along the edge normal as two sincs at f cos t and f sin t. At tilt 0 and f = 0.5 the sinc
-// factor is 2/pi ≈ 0.637.
+// factor is 2/pi ≈ 0.637. With sigma_px 0 the Gaussian factor is 1 and the aperture alone remains,
+// which is the transfer function of the sharp edge EdgeImage renders for that sigma.
 double EdgeMtf(double f, double sigma_px, double tilt_deg) {
   const double t = tilt_deg * kPi / 180;
   return std::exp(-2 * kPi * kPi * sigma_px * sigma_px * f * f) *
@@ -217,7 +243,8 @@
   return image;
 }
 
-// At f = 0 this gives (white_part + 1)^2.
+// At f = 0 this gives (white_part + 1)^2. With filter_sigma_px 0 it does so at every f, because the
+// kernel is then a single tap of 1 and the noise stays white.
 double FilterGain(double f, const FlatModel& s) {
   const double h = s.white_part + std::exp(-2 * kPi * kPi * s.filter_sigma_px * s.filter_sigma_px * f * f);
   return h * h;
